The dump benchmark only measures a dump confirmed by a single pass. When nothing covers the whole image, as with an N64 cartridge and no known-good list, the tool reads the image twice, and the cost of that second read is not measured. The single-pass figure can also hide an unplanned second read, because such a dump still counts as verified. Report a twice-read dump for both slots beside a matching I/O floor, with its host CPU and the time the second read adds. The single-pass row must stand only for dumps that read once. Existing rows keep their wording and order.

The benchmark sets the tool's dump against bare system calls that move the same bytes. In each round it times one `tool_dump` and one `bare_copy`, and it prints the two rates with their ratio and a goal of 0.95. Every figure in that comparison is meant to describe an image that is read once. The comment above the DAT setup already says that an N64 dump without a known-good list reads the image twice, yet no figure covers that case.

That case is an ordinary one. `DumpRequest::passes` is documented as 0 for a second read when nothing covering the whole image confirms the first, 1 for never and 2 for always. A user who dumps an N64 cartridge without a DAT therefore pays for two reads plus the comparison between them. A slowdown confined to the second pass would leave today's table unchanged.

The present single-pass row has a related weakness. `tool_dump` leaves `passes` at 0 and accepts any result whose status is `DumpStatus::verified`. If the DAT built from the bare copy does not match what the tool read, the tool reads the image again, and that second read can confirm it. The dump then comes back verified, and its time lands in a row labelled as one pass. The ratio drops to roughly half, with no sign that a different operation was measured.

I solve both with the same parameter. `tool_dump` takes the number of passes and puts it in the request, so the first measurement asks for 1 and the second asks for 2. With 1, a dump that its check does not confirm comes back unverified according to the status comments in `cartridge/dump.h`, so `tool_dump` returns false and the benchmark stops with its existing message. With 2, the second read always happens, even when the checksum or the DAT has already confirmed the image.

I considered provoking the second read for N64 by leaving the DAT out. That would not help for SFC, whose own checksum confirms the first pass, and it would make the two N64 requests differ in more than their pass count. Keeping the same DAT in both requests means the pass count is the only difference between the two dumps. The lookup still happens in the twice-read dump, but I expect its cost to be negligible for a list with one entry.

Another option is to watch the pass number through the progress callback and check how many passes really ran. That adds a callback inside the timed region, and it makes the benchmark depend on how passes are numbered. The `passes` field states the intent directly and its meaning is documented, so I prefer it.

The floor has to change as well, because a dump that reads twice cannot fairly be compared with a copy that reads once. `bare_copy` therefore takes a pass count too. The first pass reads and writes each span as it does today, and any further pass only reads the spans again and drops the bytes. The `fsync` stays after all the reads. The tool also writes its image once and syncs it when it commits the finished file, so this order is the closest match.

The floor does no comparison. The tool has to take CRCs of its first pass from the output file and compare the units, and that is precisely the overhead the ratio should expose. Opening and reading one span moves into `bare_read`, so that both loops use the same `O_DIRECT` attempt and the same fallback to a plain open. If that fallback is taken, the second read may be served from the page cache and make the floor look faster than the device. Later rounds already carry that risk, so I leave it as it is.

For the SFC case the spans are 0x400000 bytes in runs of 0x8000, which gives 128 reads. The single-pass floor keeps exactly those 128 reads and 128 writes. The twice-read floor makes 256 reads and still 128 writes, so its output file has the same 4 MiB of content. The write position `at` advances only in the loop that writes, so the second pass cannot extend the file.

Each measurement needs its own three vectors, its row labels and its goal, so I group them in `DumpSeries` and let the round loop visit both series. Interleaving them within a round means that a quiet or busy spell on the machine is likely to touch both. A failure breaks out of the inner loop, and the outer condition on `ok` then ends the rounds, so a failed dump is followed only by its own floor copy, never by another dump.

Rates count the image once, however often it is read, because a user waits for one finished file. Suppose, purely as an illustration, that the N64 image of 64 MiB takes 2.0 s in one pass against a floor of 1.9 s, and 4.4 s read twice against a floor of 3.8 s. The present table shows only 32.0 and 33.7 MiB/s with a ratio of 0.950. The new table keeps that row and adds 14.5 and 16.8 MiB/s with a ratio of 0.864, which exposes the slower second pass.

The combined ratio still dilutes a problem in the second pass, since half of the work is the first pass. I therefore add a row with the time the second read adds per MiB, which is the best twice-read time minus the best single-pass time, for the tool and for the floor. In the same illustration that is 37.5 ms/MiB against 29.69 ms/MiB. Because it is a difference of two best times, it is noisier than the other rows, especially for the small SFC image.

I set no goal for the new rows. The 0.95 belongs to the single-pass dump, and I have no basis in the code for a number that fits the second pass. The existing rows keep their labels and number formats, and the hash row still comes last, so a script that looks for a known label should still find it. Whether `tools/bench.sh` depends on fixed line positions still has to be checked. The command line does not change.

The cost is a longer run: each round now reads the image three times through the tool and three times through the floor, instead of once each. That seems acceptable for a benchmark that is run on purpose. A check of this work should confirm that both slots finish with both series verified, and that the twice-read floor leaves a file identical to the single-pass one. It should also confirm that an N64 run with a deliberately wrong DAT entry fails instead of reporting a slow single pass.

@@ -1,9 +1,13 @@
-// One verified pass of a dump beside the I/O floor, on one mounted (virtual) device: the dump
+// Verified dumps beside the I/O floor, on one mounted (virtual) device: the dump
 // as cartlink-run runs it (identification, reads through the slot's map, hashing, the output
 // written and synced) against bare system calls reading the same bytes unbuffered into a file
 // in the same folder, synced; and the host CPU the hashes take per MiB.
+// The dump is measured with one pass, confirmed by a check covering the whole image, and with
+// two, the image read again and compared. The floor of the second reads the bytes twice too
+// and writes them once. Rates count the image once, however often it is read.
 // Usage: cartlink_bench_dump sfc|n64 MOUNTPOINT OUTDIR  (tools/bench.sh mounts and runs it)
-//   sfc: a 4 MiB LoROM cartridge (identity SFC_Q3V8_FW412): 128 window reads of 32 KiB halves
+//   sfc: a 4 MiB LoROM cartridge (identity SFC_Q3V8_FW412): 128 window reads of 32 KiB
+//        halves a pass
 //   n64: a 64 MiB cartridge (identity N64_HWRKB_FW320): the whole ROM window
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,28 +38,54 @@
 constexpr uint32_t kN64Size = 0x4000000;
 constexpr uint32_t kN64Piece = 0x400000;
 
+// A dump that reads the image `passes` times: its rows in the table, and what each round took.
+struct DumpSeries {
+  uint32_t passes;
+  const char* rate_label;
+  const char* cpu_label;
+  const char* goal;  // for the ratio to the floor ("" when none is set)
+  std::vector<double> tool;
+  std::vector<double> floor;
+  std::vector<double> tool_cpu;
+};
+
+// One unbuffered read of `length` bytes of DUMP.ROM at `offset`; false when it fell short.
+bool bare_read(const std::string& root, off_t offset, size_t length, uint8_t* buffer) {
+  int fd = open((root + "DUMP.ROM").c_str(), O_RDONLY | O_DIRECT);
+  if (fd < 0) fd = open((root + "DUMP.ROM").c_str(), O_RDONLY);
+  const bool whole =
+      fd >= 0 && pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
+  if (fd >= 0) close(fd);
+  return whole;
+}
+
 // The floor: unbuffered reads of `spans` (file offset, length) of DUMP.ROM, each written on
-// into `out` as it comes, then the file synced.
+// into `out` as it comes; for each of `passes` past the first, the same reads again with the
+// bytes dropped; then the file synced.
 bool bare_copy(const std::string& root, const std::vector<std::pair<off_t, size_t>>& spans,
-               const std::string& out, uint8_t* buffer) {
+               const std::string& out, uint32_t passes, uint8_t* buffer) {
   const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return false;
   off_t at = 0;
   bool ok = true;
   for (const auto& [offset, length] : spans) {
-    int fd = open((root + "DUMP.ROM").c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0) fd = open((root + "DUMP.ROM").c_str(), O_RDONLY);
-    ok = ok && fd >= 0 && pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
-    if (fd >= 0) close(fd);
+    ok = ok && bare_read(root, offset, length, buffer);
     ok = ok && pwrite(file, buffer, length, at) == static_cast<ssize_t>(length);
     at += static_cast<off_t>(length);
   }
+  for (uint32_t pass = 1; pass < passes; ++pass) {
+    for (const auto& [offset, length] : spans) {
+      ok = ok && bare_read(root, offset, length, buffer);
+    }
+  }
   ok = fsync(file) == 0 && ok;
   return close(file) == 0 && ok;
 }
 
-// The tool's dump with its printing sent nowhere; false when it did not verify.
-bool tool_dump(bool sfc, const std::string& out, const Dat* dat) {
+// The tool's dump reading the image `passes` times (1 or 2), with its printing sent nowhere;
+// false when it did not verify. With one pass, an image that its check does not confirm is
+// left unverified rather than read again, so a second read never hides in that figure.
+bool tool_dump(bool sfc, const std::string& out, const Dat* dat, uint32_t passes) {
   std::fflush(stdout);
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
@@ -65,11 +95,20 @@
   request.outfile = out;
   request.force = true;
   request.dat = dat;
+  request.passes = passes;
   const DumpResult result = sfc ? dump_sfc(request) : dump_n64(request);
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   return result.status == DumpStatus::verified;
+}
+
+// A dump's two rows: its rate beside the floor's, and the host CPU it took.
+void print_dump(const DumpSeries& series, double mib) {
+  std::printf("%-46s %10.1f %10.1f %7.3f   %s\n", series.rate_label, mib / best(series.tool),
+              mib / best(series.floor), best(series.floor) / best(series.tool), series.goal);
+  std::printf("%-46s %10.2f %21s   %s\n", series.cpu_label, best(series.tool_cpu) / mib * 1e3,
+              "", "");
 }
 
 }  // namespace
@@ -100,10 +139,11 @@
   const double mib = (sfc ? kSfcSize : kN64Size) / 1048576.0;
 
   // One verified pass: the SFC checksum covers the whole ROM; an N64 dump needs a known-good
-  // list for that (else it reads the image twice), made here from a bare copy.
+  // list for that, made here from a bare copy. The dump that reads twice gets the same list,
+  // so that the two differ in their passes alone.
   Dat dat;
   if (!sfc) {
-    if (!bare_copy(root, spans, dir + "/floor.bin", buffer)) {
+    if (!bare_copy(root, spans, dir + "/floor.bin", 1, buffer)) {
       std::fprintf(stderr, "bench: the bare copy failed\n");
       return 1;
     }
@@ -121,17 +161,26 @@
     plat_hash_end(hash, rom.crc32, rom.sha1);
     dat.roms.push_back(rom);
   }
-  std::vector<double> tool, floor, tool_cpu;
+  DumpSeries series[] = {
+      {1,
+       sfc ? "SFC 4 MiB LoROM, one verified pass (MiB/s)" : "N64 64 MiB, one pass with a DAT (MiB/s)",
+       "dump, host CPU (ms/MiB, all threads)", ">= 0.95", {}, {}, {}},
+      {2, sfc ? "SFC 4 MiB LoROM, read twice (MiB/s)" : "N64 64 MiB, read twice (MiB/s)",
+       "read twice, host CPU (ms/MiB, all threads)", "", {}, {}, {}},
+  };
   bool ok = true;
   for (int r = 0; r < kRounds && ok; ++r) {
-    const double c0 = cpu_s();
-    double t0 = now_s();
-    ok = tool_dump(sfc, dir + "/tool.bin", sfc ? nullptr : &dat);
-    tool.push_back(now_s() - t0);
-    tool_cpu.push_back(cpu_s() - c0);
-    t0 = now_s();
-    ok = bare_copy(root, spans, dir + "/floor.bin", buffer) && ok;
-    floor.push_back(now_s() - t0);
+    for (DumpSeries& s : series) {
+      const double c0 = cpu_s();
+      double t0 = now_s();
+      ok = tool_dump(sfc, dir + "/tool.bin", sfc ? nullptr : &dat, s.passes);
+      s.tool.push_back(now_s() - t0);
+      s.tool_cpu.push_back(cpu_s() - c0);
+      t0 = now_s();
+      ok = bare_copy(root, spans, dir + "/floor.bin", s.passes, buffer) && ok;
+      s.floor.push_back(now_s() - t0);
+      if (!ok) break;
+    }
   }
   std::free(buffer);
   if (!ok) {
@@ -157,11 +206,11 @@
   std::printf("cartlink_bench_dump %s on %s, output in %s (best of %d)\n", argv[1], root.c_str(),
               dir.c_str(), kRounds);
   std::printf("%-46s %10s %10s %7s   %s\n", "", "dump", "floor", "ratio", "goal");
-  std::printf("%-46s %10.1f %10.1f %7.3f   %s\n",
-              sfc ? "SFC 4 MiB LoROM, one verified pass (MiB/s)" : "N64 64 MiB, one pass with a DAT (MiB/s)",
-              mib / best(tool), mib / best(floor), best(floor) / best(tool), ">= 0.95");
-  std::printf("%-46s %10.2f %21s   %s\n", "dump, host CPU (ms/MiB, all threads)",
-              best(tool_cpu) / mib * 1e3, "", "");
+  for (const DumpSeries& s : series) print_dump(s, mib);
+  // The second read by itself: what it adds to the best single pass.
+  std::printf("%-46s %10.2f %10.2f %7s   %s\n", "second read, time added (ms/MiB)",
+              (best(series[1].tool) - best(series[0].tool)) / mib * 1e3,
+              (best(series[1].floor) - best(series[0].floor)) / mib * 1e3, "", "");
   std::printf("%-46s %10.2f %21s   %s\n", "CRC-32 + SHA-1 (host CPU ms/MiB)", best(hash_cpu), "",
               "<= 5");
   return 0;
